Pressing Empty Trash while another Empty Trash is still running gives no sign of life: the second job waits without sending any progress, so it looks stuck. A wait that isn't over almost at once should be reported as waiting, and the report should move on when the wait ends.

The work in `trash_empty` takes the `emptying_the_trash()` mutex before it does anything else. If another run holds it, the job loops on `try_lock_for` with a 50 ms timeout and does nothing between attempts except check `is_cancelled()`. No update goes through `progress` in that loop, so the page gets no "job-progress" event however long the first run takes. A large Trash can take a while, and during that time the second card cannot tell a queued job from a hung one.

The handle already has what I need: `phase` sends a named step at once, and step names are free-form short lower-case words, so "waiting" fits. I prefer to send it once, after the first 50 ms attempt fails, rather than before trying. A free mutex, or one released within that attempt, then produces no extra event. Repeating it on each pass would tell the page nothing new. The loop now carries some state, so I want it in a small helper beside the mutex, which returns the `std::unique_lock`. The caller checks `owns_lock()` and still returns `CommandError::cancelled()` when the wait was cancelled.

The end of the wait needs its own report. `phase` restarts the 80 ms throttle, so the first throttled "removing" update could be dropped, and the card would go on saying it waits while entries are being deleted. Sending "removing" at once when a reported wait ends avoids that, and it is the step name `remove_items` uses anyway.

Suppose the first run holds the mutex for another 400 ms. Today the second job sends nothing in that time; with the change it sends "waiting" after about 50 ms and "removing" when it gets the lock. If the mutex is held for only 20 ms more, neither version sends anything from the wait. A test should hold one run open and check that the second sends "waiting" exactly once, then "removing", and that cancelling during the wait still replies with the cancelled error.

@@ -46,6 +46,21 @@
     return running;
 }
 
+/// Waits for the turn at `emptying_the_trash`. A wait that is not over at once is reported as
+/// the step "waiting", and its end as "removing", so the card neither looks stuck nor goes on
+/// saying that it waits. A cancel ends the wait: the lock returned is then not held.
+std::unique_lock<std::timed_mutex> wait_for_turn(const ProgressHandle& progress) {
+    std::unique_lock turn(emptying_the_trash(), std::defer_lock);
+    bool waiting = false;
+    while (!turn.try_lock_for(std::chrono::milliseconds(50))) {
+        if (progress.is_cancelled()) return turn;
+        if (!waiting) progress.phase("waiting");
+        waiting = true;
+    }
+    if (waiting) progress.phase("removing");
+    return turn;
+}
+
 }  // namespace
 
 void files_remove(Ctx ctx) {
@@ -83,9 +98,8 @@
     auto job_id = ARG(ctx, ctx->args().text("jobId"));
     run_job(ctx, std::move(job_id), [](const ProgressHandle& progress) -> Result<std::string> {
         // A cancel ends the wait for the run under way as it ends a run between entries.
-        std::unique_lock one_at_a_time(emptying_the_trash(), std::defer_lock);
-        while (!one_at_a_time.try_lock_for(std::chrono::milliseconds(50)))
-            if (progress.is_cancelled()) return std::unexpected(CommandError::cancelled());
+        const auto one_at_a_time = wait_for_turn(progress);
+        if (!one_at_a_time.owns_lock()) return std::unexpected(CommandError::cancelled());
         const auto context = fsutil::SafetyContext::current();
         const std::string trash = platform::home_trash_dir(platform::home_or_no_home());
         const auto files = platform::open_trash_files(trash);
